The tutoring benchmarks time a save only in the evaluation summary. The mark sheet, where marks are also typed in place, has only its "&Filtrar" measured, so a slow save there would go unseen. We want the sheet's save and refill timed too, next to the same work run raw.

The summary's save benchmark can also report a time for saves that never happened, because an editor that never opens passes its only check. Both window save benchmarks should fail unless the editor opens, closes again, and the last mark typed is shown in its cell. All save benchmarks should cycle through marks 1 to 9.

The save loop in BM_TutorSummarySave makes cell 450, 5 current, sends Enter to the grid, puts a number in txtNota and sends Enter to the box. Its only check comes after the loop: if the editor is still open, the run is reported as an error. That catches a second Enter that fails to close the editor, but nothing else.

The weak case is a first Enter that does nothing. Suppose the cell is not editable, or the row no longer exists because the large year has changed. The editor then never opens, setText fills a hidden box, and the second Enter has no edit to accept. After the loop isOpen() is false, which is also what a good run gives, so the benchmark prints a very short time as if it were the cost of a save. A benchmark that gets faster because it stopped working is worse than one that fails.

The other need is coverage. The sheet's benchmarks stop at the filter: one window version and one raw version that repeats the queries. The sheet is a TutorMarkWindow like the summary, and that base class opens the box on Enter and refills the window after every change. A save there therefore costs a write plus a complete refill of the sheet, and no benchmark shows that figure today.

Since grid, box and editor all belong to TutorMarkWindow, I can write the loop once, in a SaveMarks function that takes the window, a row and a column. The alternative is to copy the summary's loop into a second benchmark, but then the checks would have to be kept equal in two places, and the checks are what I am correcting. I include TutorMarkWindow.h directly because the file now names that class itself.

Inside the loop, SaveMarks tests the editor after each of the two key presses. If it is not open after the first, the run ends with "the editor did not open". If it is still open after the second, the run ends with the existing message, "the editor stayed open". Each test only asks whether the editor's list of open boxes is empty, so it adds practically nothing to a timing reported in milliseconds. Returning from the loop straight after SkipWithError is the accepted way to leave a benchmark early.

An editor that opens and closes does not prove that the right value was saved, so after the loop I also compare the cell with the last mark typed. I pass the cell's text through ReadTutorMark instead of comparing strings, so the check does not depend on how the window writes a number. The marks are whole numbers from 1 to 9, which a float holds exactly, so direct equality is safe. An empty or unreadable cell gives an empty optional, which differs from every mark and is reported as "the saved mark is not shown".

That comparison is one reason to change the marks being typed. The present expression, ++i % 10, gives 1 to 9 and then 0. The number of iterations is chosen by the benchmark library, so the last mark could be any of the ten. Zero is the awkward one: SummaryBand treats an empty cell as 0 and starts the IN band at 0.01, so a zero takes no band, and I would have to confirm how the summary displays it. With TypedMark every value falls in a band and shows a digit.

Two inputs show the difference. On the tenth save i is 9 before the increment, so the present line types 0, while TypedMark(9) is 9 % 9 + 1, which is 1. The first save types 1 in both versions. Consecutive saves still always differ, because 9 is followed by 1. In the other case, where the first Enter opens nothing, the present code finishes all its iterations and reports a time, while the new code stops in the first iteration with an error.

For the sheet I use row 30, about the middle of the 60 tutored students mentioned in the opening comment, and the column frmTutoriaNotas::kFirstEval, which the window publishes. The window is shown and cmdFiltrar is clicked once before timing starts, because the grid only shows the subject of its last filter. Without that click there might be no row to edit.

The raw version needs the queries that BM_TutorSheetFilter_Raw already runs, so I move them into SheetQueries and call it from both. They are the same three evaluation keys, the same two selects and the same description lookup, and the results are still summed so that none goes unused. The filter's raw benchmark therefore measures what it measured before, and the two raw figures for the sheet differ only by the write.

The raw save works out its MarkKey once, outside the timed loop: the student at row 30 of the tutored students, the key of the first evaluation, and subject 1. The summary's raw save instead looks up its ids inside the loop. I think the difference is right, because the sheet's header says it remembers the subject of its last filter and the key behind each evaluation column, so the window probably does no text lookups when a mark is saved. It still has to be checked that kFirstEval is the column of the first evaluation; if it were another one, the raw save would write a different row, at much the same cost.

Both sheet benchmarks write to the year shared by the whole run, as the summary's save already does. GuardarNotaTutoria updates every row of the triple and inserts only when there is none, so at most one row per mark is added, however many iterations run. The row counts that later benchmarks see should therefore stay practically the same.

I leave the report card out. Its header publishes no column numbers, so a save there would mean guessing where the evaluations begin, and a wrong guess would do the kind of harm I am trying to remove. Deletion stays out too, because the window asks a question first, and that would probably block a benchmark that runs unattended.

The benchmark itself is what should pin this down. Running the three window and raw pairs should give no error. Pointing SaveMarks at a row past the end of the grid for a moment should give "the editor did not open" instead of a time, and that is the case worth trying by hand, since the present check lets it through.

@@ -1,7 +1,7 @@
 // The tutoring mark windows on the large year: the sheet's "&Filtrar" (60
 // tutored students), a report card, the summary of evaluation 1 (900 rows
-// by 12 codes) and one save there with its refill; each beside the same
-// queries run raw.
+// by 12 codes) and one save with its refill in the sheet and in the summary;
+// each beside the same queries run raw.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include "LargeYear.h"
 #include "data/Database.h"
 #include "data/Funciones.h"
+#include "tutoring/TutorMarkWindow.h"
 #include "tutoring/TutorMarks.h"
 #include "tutoring/frmTutoriaCuadro.h"
 #include "tutoring/frmTutoriaNotas.h"
@@ -33,6 +34,56 @@
     return fCodigo(QStringLiteral("tblEvaluaciones"), QStringLiteral("Des"), QStringLiteral("Id"),
                    QStringLiteral("%1ª Avaliación").arg(i));
 }
+
+// The sheet row whose mark is saved, about the middle of the 60 students.
+constexpr int kSheetRow = 30;
+
+// The mark of save number i, counted from 0: 1 to 9 and round again, so each save writes a value
+// different from the one before, and never the 0 that the summary gives no band.
+int TypedMark(int i)
+{
+    return i % 9 + 1;
+}
+
+// The queries behind one fill of the sheet; the sum returned only keeps every result used.
+int SheetQueries()
+{
+    int keys = 0;
+    for (int i = 1; i <= 3; ++i)
+        keys += EvalKey(i);
+    const ResultSet students = Select(QLatin1String(kTutoredStudentsSql));
+    // Bound to 1, the same value the description lookup below passes as its Id.
+    const ResultSet marks = Select(QLatin1String(kSubjectMarksSql), {1});
+    const QString des = fDescripcion(QStringLiteral("tblTutoriaMaterias"), QStringLiteral("Id"), QStringLiteral("Des"), 1);
+    return keys + students.size() + marks.size() + int(des.size());
+}
+
+// The timed loop of a save in a window already filled: Enter on the cell, a mark typed, Enter.
+// The run is an error unless each save opens and closes the editor and the last mark is shown.
+void SaveMarks(benchmark::State &state, TutorMarkWindow &w, int row, int column)
+{
+    int i = 0;
+    int mark = 0;
+    for (auto _ : state) {
+        mark = TypedMark(i++);
+        // Chosen again each time, so every save acts on the same cell.
+        w.mshDatos->setCurrentCell(row, column);
+        PressEnter(w.mshDatos);
+        if (!w.editor()->isOpen()) {
+            state.SkipWithError("the editor did not open");
+            return;
+        }
+        w.txtNota->setText(QString::number(mark));
+        PressEnter(w.txtNota); // saved and the window filled again
+        if (w.editor()->isOpen()) {
+            state.SkipWithError("the editor stayed open");
+            return;
+        }
+        benchmark::DoNotOptimize(w.mshDatos->rowCount());
+    }
+    if (ReadTutorMark(w.mshDatos->text(row, column)) != float(mark))
+        state.SkipWithError("the saved mark is not shown");
+}
 } // namespace
 
 static void BM_TutorSheetFilter(benchmark::State &state)
@@ -59,18 +110,42 @@
         return;
     }
     for (auto _ : state) {
-        int keys = 0;
-        // The three evaluation keys, summed only so that the lookups stay used.
-        for (int i = 1; i <= 3; ++i)
-            keys += EvalKey(i);
-        const ResultSet students = Select(QLatin1String(kTutoredStudentsSql));
-        // Bound to 1, the same value the description lookup below passes as its Id.
-        const ResultSet marks = Select(QLatin1String(kSubjectMarksSql), {1});
-        const QString des = fDescripcion(QStringLiteral("tblTutoriaMaterias"), QStringLiteral("Id"), QStringLiteral("Des"), 1);
-        benchmark::DoNotOptimize(keys + students.size() + marks.size() + des.size());
+        benchmark::DoNotOptimize(SheetQueries());
     }
 }
 BENCHMARK(BM_TutorSheetFilter_Raw)->Unit(benchmark::kMillisecond);
+
+static void BM_TutorSheetSave(benchmark::State &state)
+{
+    if (!LargeYearOpen()) {
+        state.SkipWithError("cannot create the year");
+        return;
+    }
+    // One window for the whole run; the untimed click fills the sheet before the first save.
+    frmTutoriaNotas w;
+    w.show();
+    w.cmdFiltrar->click();
+    SaveMarks(state, w, kSheetRow, frmTutoriaNotas::kFirstEval);
+}
+BENCHMARK(BM_TutorSheetSave)->Unit(benchmark::kMillisecond);
+
+static void BM_TutorSheetSave_Raw(benchmark::State &state)
+{
+    if (!LargeYearOpen()) {
+        state.SkipWithError("cannot create the year");
+        return;
+    }
+    // Read once, untimed: the student of the same row, the first evaluation and subject 1.
+    const ResultSet students = Select(QLatin1String(kTutoredStudentsSql));
+    const MarkKey key{students.value(kSheetRow, 0).toInt(), EvalKey(1), 1};
+    int i = 0;
+    for (auto _ : state) {
+        GuardarNotaTutoria(key, float(TypedMark(i++)));
+        // The sheet's queries again, for the refill after a save.
+        benchmark::DoNotOptimize(SheetQueries());
+    }
+}
+BENCHMARK(BM_TutorSheetSave_Raw)->Unit(benchmark::kMillisecond);
 
 static void BM_TutorCard(benchmark::State &state)
 {
@@ -154,23 +229,7 @@
     w.Eval = QStringLiteral("1ª Avaliación");
     w.IdEval = 1;
     w.show();
-    // Drives the typed mark: ++i % 10 runs 1, 2, ..., 9, 0 and repeats, so each save writes a
-    // value different from the one before.
-    int i = 0;
-    for (auto _ : state) {
-        // Enter on a mark, a number typed, Enter: saved and the summary filled again.
-        w.mshDatos->setCurrentCell(450, 5);
-        // The cell at row 450, column 5 is chosen again each iteration just above, so this Enter
-        // acts on the same mark every time.
-        PressEnter(w.mshDatos);
-        w.txtNota->setText(QString::number(++i % 10));
-        PressEnter(w.txtNota);
-        benchmark::DoNotOptimize(w.mshDatos->rowCount());
-    }
-    // After the run, an editor still open means the last Enter did not close it, and the run is
-    // reported as an error.
-    if (w.editor()->isOpen())
-        state.SkipWithError("the editor stayed open");
+    SaveMarks(state, w, 450, 5);
 }
 BENCHMARK(BM_TutorSummarySave)->Unit(benchmark::kMillisecond);
 
@@ -190,8 +249,8 @@
         // from the code in tblTutoriaMaterias, with evaluation 1 between them.
         const MarkKey key{fCodigo(QStringLiteral("tblAlumnos"), QLatin1String(kApeComaNom), QStringLiteral("Id"), label), 1,
                           fCodigo(QStringLiteral("tblTutoriaMaterias"), QStringLiteral("Cod"), QStringLiteral("Id"), code)};
-        // The same 1 to 9, then 0, cycle as the window benchmark, passed as a float.
-        GuardarNotaTutoria(key, float(++i % 10));
+        // The same marks as the window benchmark types, passed as a float.
+        GuardarNotaTutoria(key, float(TypedMark(i++)));
         // Reads the summary's marks again to stand for the refill after a save.
         const ResultSet marks = Select(QLatin1String(kSummaryMarksSql), {1});
         benchmark::DoNotOptimize(marks.size());
